The fill memo tests repeat themselves. Building a text path, setting pen, brush and position, and choosing between the memo and the plain painter are written out separately for the image cases, the large glyph test and the widget test. Cases that paint the same thing twice spell out that paint twice, so a slip in one copy quietly turns a replay case into something else. The widget test also calls the memo "fast" and keeps its results in an array indexed by a bool. Please simplify this, keeping the test names, painted inputs and checks as they are.

These tests rest on one comparison: a fill through KvMemoFillPath has to leave the pixels that drawPath leaves. The comparison is only fair if both sides have the same pen, brush, position and path, and differ in the final call alone. Today that arrangement is written out three times: in Fill, in the loop of ManyLargeFillsKeepTheMemoSmall, and in the paintEvent of TMemoWidget.

Each copy sets Qt::NoPen, sets a brush, translates the painter, and then branches between KvMemoFillPath and drawPath. The copies already differ in small ways. Fill passes paint.WholeImageClip as the third argument, while the other two rely on the default. The widget translates back after each fill because it fills twice with one painter, while the other two leave the painter where it is. A reader has to compare the copies to see that none of these differences is a mistake.

The path construction is repeated as well. Glyphs and the large test both make a Liberation Sans QFont, set a pixel size and add text at the origin. They differ only in the text, in the size (17 against 180) and in the bold weight that Glyphs sets. Those three things make natural parameters, so I want one TextPath that takes them, with Glyphs kept as the short name for the caption text that two of the tests use.

For the fill I want one function, FillAt, which takes the painter, path, position, colour, the memo switch and the clip flag. It sets the pen and brush, translates, makes the one call that differs, and translates back. The clip flag defaults to false, which is also the default that KvMemoFillPath declares, so the large test and the widget still pass the same value to the memo as now.

I considered save and restore around the fill instead of translating back. That would also protect the pen and brush, but it brings extra painter state handling into a test about exact pixels, and the widget already uses the opposite translation. Keeping that method leaves the widget's sequence of translations unchanged. The other two callers gain a final translate after which their painter draws nothing more, so it cannot affect their pixels.

The antialiasing hint stays outside FillAt. Fill sets it from paint.Antialiased, because some cases are about aliased fills, while the large test and the widget always switch it on. Moving it in would add another parameter that two of the three callers fill with a constant. The clip rectangles in Fill stay where they are for a similar reason: only that function sets them.

The widget shows that the result holds for concrete values. For x = 40.25 the present code translates by (40.25, 30), fills, and translates by (-40.25, -30). With FillAt the position is QPointF(40.25, 30), and the painter is translated by it and then by its negation, which are the same two steps. The pen and brush are set again for the second glyph run with the same values, so that has no visible effect.

The large test works out the same way. At i = 10 the present code sets the brush to QColor(90, 0, 128), since 10 % 7 is 3, and translates by (10.5, 200), since 10 % 9 is 1 and 10 % 5 is 0. The new call receives exactly that colour and that point. I construct the point with parentheses instead of braces because its second coordinate is an int expression, which braces would reject as a narrowing conversion to qreal.

The case table has a different kind of repetition. AliasedAgain, Translucent, WholeImageClip and HalfOffTheImage are meant to paint one thing twice, but each writes the same lambda twice. If someone changed the first position in HalfOffTheImage from -30.0 to -31.0 and forgot the second, the case would still compile and probably still pass, yet it would no longer offer the memo an identical second paint. A Twice helper that takes a single paint makes that slip impossible.

Most of the remaining rows start from kBase and change one thing in the second paint. BaseThen says that directly, and the row then contains only its name and the change. Both helpers return an ordinary TMemoCase, so the fixture does not need to know about them. WholeImageClipThenOver fits neither form, because its first paint is already altered and its second is altered differently, so I leave it written out in full. A third helper for a single row would cost more than it saves.

The names in the table matter, because the suite takes its parameter names from them. They stay the same strings in the same order, so any test filter that someone uses keeps selecting the same cases. The values inside the lambdas also stay as they are, including the alpha of 90 and the quarter pixel at 10.25.

In the widget test, the switch is called fast while the image tests call it memo, and the results land in shots[fast], so the final comparison reads shots[1][k] against shots[0][k]. A reader has to remember which index stands for which side. Moving the rendering loop into a function that returns one vector per side lets the test compare memo[k] with plain[k]. The plain side still renders first, after KvForgetFills, and each call has its own window, as each loop iteration has now. The passes still give Pass the values 0, 0 and 5, so each side still yields six images.

The widget test also sits in a second opening of the same two namespaces, directly after the first is closed. That boundary serves no purpose, and the widget already calls Glyphs from across it. I join the two parts, so the shared helpers and their three users visibly belong together.

Nothing here calls for a new test, because the subject is how the existing ones are expressed. What has to survive is every assertion: the image equality after each paint, the remembered bytes being above zero, the limit of 8LL << 20, and the equal number and content of the widget shots. None of them is loosened. If the memo and the painter ever disagree in the image cases or the widget test, the failure still names the first or second paint, or the number of the shot.

@@ -44,13 +44,28 @@
   p.fillRect(QRect(30, 25, 1, 1), QColor(254, 255, 255));  // one pixel under the text a level off
 }
 
-QPainterPath Glyphs() {
+// `text` as one path, its baseline starting at the origin.
+QPainterPath TextPath(const QString& text, int pixelSize, bool bold) {
   QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(17);
-  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
   QPainterPath path;
-  path.addText(QPointF(0, 0), font, QStringLiteral("-2400 Ag"));
+  path.addText(QPointF(0, 0), font, text);
   return path;
+}
+
+QPainterPath Glyphs() { return TextPath(QStringLiteral("-2400 Ag"), 17, true); }
+
+// Fills `path`, moved to `at`, with `colour` and no pen: through the memo, or by the painter alone, whose
+// pixels the memo must match. The painter's transform is afterwards as it was.
+void FillAt(QPainter& p, const QPainterPath& path, const QPointF& at, const QColor& colour, bool memo,
+            bool clipIsDevice = false) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.translate(at);
+  if (memo) KvMemoFillPath(p, path, clipIsDevice);
+  else p.drawPath(path);
+  p.translate(-at);
 }
 
 void Fill(QImage& image, const TPaint& paint, bool memo) {
@@ -59,11 +74,7 @@
   p.setRenderHint(QPainter::Antialiasing, paint.Antialiased);
   if (paint.Clipped) p.setClipRect(QRect(0, 0, 60, 60));
   if (paint.WholeImageClip) p.setClipRect(image.rect());
-  p.setPen(Qt::NoPen);
-  p.setBrush(paint.Colour);
-  p.translate(paint.At);
-  if (memo) KvMemoFillPath(p, Glyphs(), paint.WholeImageClip);
-  else p.drawPath(Glyphs());
+  FillAt(p, Glyphs(), paint.At, paint.Colour, memo, paint.WholeImageClip);
 }
 
 class FillMemo : public ::testing::TestWithParam<TMemoCase> {};
@@ -91,38 +102,39 @@
   return p;
 }
 
+// The same paint both times.
+TMemoCase Twice(const char* name, const TPaint& paint) { return {name, paint, paint}; }
+
+// The base paint, then the base paint with `change`.
+TMemoCase BaseThen(const char* name, const std::function<void(TPaint&)>& change) {
+  return {name, kBase, With(change)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paints, FillMemo,
     ::testing::Values(
-        TMemoCase{"Again", kBase, kBase},
-        TMemoCase{"LineUnderTheText", kBase, With([](TPaint& p) { p.Background = Crossed; })},
-        TMemoCase{"OnePixelOff", kBase, With([](TPaint& p) { p.Background = Tinted; })},
-        TMemoCase{"QuarterPixelOver", kBase, With([](TPaint& p) { p.At = {10.25, 30.0}; })},
-        TMemoCase{"WholePixelOver", kBase, With([](TPaint& p) { p.At = {11.0, 30.0}; })},
-        TMemoCase{"Aliased", kBase, With([](TPaint& p) { p.Antialiased = false; })},
-        TMemoCase{"AliasedAgain", With([](TPaint& p) { p.Antialiased = false; }),
-                  With([](TPaint& p) { p.Antialiased = false; })},
-        TMemoCase{"OtherColour", kBase, With([](TPaint& p) { p.Colour = QColor(0, 128, 0); })},
-        TMemoCase{"RedOneLevelUp", kBase, With([](TPaint& p) { p.Colour = QColor(1, 0, 128); })},
-        TMemoCase{"Translucent", With([](TPaint& p) { p.Colour = QColor(0, 0, 128, 90); }),
-                  With([](TPaint& p) { p.Colour = QColor(0, 0, 128, 90); })},
-        TMemoCase{"ClippedAfter", kBase, With([](TPaint& p) { p.Clipped = true; })},
-        TMemoCase{"WholeImageClip", With([](TPaint& p) { p.WholeImageClip = true; }),
-                  With([](TPaint& p) { p.WholeImageClip = true; })},
+        Twice("Again", kBase),
+        BaseThen("LineUnderTheText", [](TPaint& p) { p.Background = Crossed; }),
+        BaseThen("OnePixelOff", [](TPaint& p) { p.Background = Tinted; }),
+        BaseThen("QuarterPixelOver", [](TPaint& p) { p.At = {10.25, 30.0}; }),
+        BaseThen("WholePixelOver", [](TPaint& p) { p.At = {11.0, 30.0}; }),
+        BaseThen("Aliased", [](TPaint& p) { p.Antialiased = false; }),
+        Twice("AliasedAgain", With([](TPaint& p) { p.Antialiased = false; })),
+        BaseThen("OtherColour", [](TPaint& p) { p.Colour = QColor(0, 128, 0); }),
+        BaseThen("RedOneLevelUp", [](TPaint& p) { p.Colour = QColor(1, 0, 128); }),
+        Twice("Translucent", With([](TPaint& p) { p.Colour = QColor(0, 0, 128, 90); })),
+        BaseThen("ClippedAfter", [](TPaint& p) { p.Clipped = true; }),
+        Twice("WholeImageClip", With([](TPaint& p) { p.WholeImageClip = true; })),
         TMemoCase{"WholeImageClipThenOver", With([](TPaint& p) { p.WholeImageClip = true; }),
                   With([](TPaint& p) { p.WholeImageClip = true, p.Background = Crossed; })},
-        TMemoCase{"HalfOffTheImage", With([](TPaint& p) { p.At = {-30.0, 8.0}; }),
-                  With([](TPaint& p) { p.At = {-30.0, 8.0}; })}),
+        Twice("HalfOffTheImage", With([](TPaint& p) { p.At = {-30.0, 8.0}; }))),
     [](const ::testing::TestParamInfo<TMemoCase>& i) { return std::string(i.param.Name); });
 
 // Large glyphs at ever new places: what is remembered stays within its bound, and fills after the
 // memo was emptied still leave the painter's pixels.
 TEST(FillMemoBound, ManyLargeFillsKeepTheMemoSmall) {
   KvForgetFills();
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(180);
-  QPainterPath path;
-  path.addText(QPointF(0, 0), font, QStringLiteral("Ag"));
+  const QPainterPath path = TextPath(QStringLiteral("Ag"), 180, false);
   QImage memo(400, 260, QImage::Format_ARGB32_Premultiplied), plain = memo;
   memo.fill(Qt::white);
   plain.fill(Qt::white);
@@ -131,11 +143,8 @@
     for (QImage* image : {&memo, &plain}) {
       QPainter p(image);
       p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(i % 7 * 30, 0, 128));
-      p.translate(10 + i % 9 * 0.5, 200 + i % 5);
-      if (image == &memo) KvMemoFillPath(p, path);
-      else p.drawPath(path);
+      const QPointF at(10 + i % 9 * 0.5, 200 + i % 5);
+      FillAt(p, path, at, QColor(i % 7 * 30, 0, 128), image == &memo);
     }
     most = std::max(most, KvRememberedFillBytes());
   }
@@ -143,19 +152,13 @@
   EXPECT_GT(most, 0);  // the fills were remembered at all
   EXPECT_LE(most, 8LL << 20);
 }
-
-}  // namespace
-}  // namespace tyrne
-
-namespace tyrne {
-namespace {
 
 // A widget at an offset in its window paints grid lines, and glyphs through the memo or through the
 // painter alone; the window rendered (twice: remembered fills replay the second time, over a line
 // that moved under the text) must come out the same either way.
 class TMemoWidget : public QWidget {
  public:
-  TMemoWidget(QWidget* parent, bool fast) : QWidget(parent), fast_(fast) {}
+  TMemoWidget(QWidget* parent, bool memo) : QWidget(parent), memo_(memo) {}
   int Pass = 0;
 
  protected:
@@ -167,39 +170,37 @@
     for (const auto& [a, b] : {std::pair{QPointF(2.4, 5), QPointF(90.6, 5)}, {QPointF(30, 1.2), QPointF(30, 70.7)}})
       p.drawLine(a, b);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
-    for (const double x : {4.0, 40.25}) {
-      p.translate(x, 30);
-      if (fast_) KvMemoFillPath(p, Glyphs());
-      else p.drawPath(Glyphs());
-      p.translate(-x, -30);
-    }
+    for (const double x : {4.0, 40.25}) FillAt(p, Glyphs(), QPointF(x, 30), QColor(0, 0, 128), memo_);
   }
 
  private:
-  bool fast_;
+  bool memo_;
 };
+
+// In each pass the window rendered, then the widget grabbed alone.
+std::vector<QImage> Shots(bool memo) {
+  QWidget window;
+  window.resize(160, 100);
+  auto* w = new TMemoWidget(&window, memo);
+  w->setGeometry(37, 21, 110, 75);
+  std::vector<QImage> shots;
+  for (int pass = 0; pass < 3; ++pass) {
+    w->Pass = pass / 2 * 5;  // the same twice, then the line under the text moved
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::gray);
+    window.render(&image);
+    shots.push_back(image);
+    shots.push_back(w->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  }
+  return shots;
+}
 
 TEST(FillMemoOnAWidget, AtAnOffsetAsThePainterDraws) {
   KvForgetFills();
-  std::vector<QImage> shots[2];
-  for (const bool fast : {false, true}) {
-    QWidget window;
-    window.resize(160, 100);
-    auto* w = new TMemoWidget(&window, fast);
-    w->setGeometry(37, 21, 110, 75);
-    for (int pass = 0; pass < 3; ++pass) {
-      w->Pass = pass / 2 * 5;  // the same twice, then the line under the text moved
-      QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::gray);
-      window.render(&image);
-      shots[fast].push_back(image);
-      shots[fast].push_back(w->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-  }
-  ASSERT_EQ(shots[0].size(), shots[1].size());
-  for (size_t k = 0; k < shots[0].size(); ++k) EXPECT_EQ(shots[1][k], shots[0][k]) << "shot " << k;
+  const std::vector<QImage> plain = Shots(false);
+  const std::vector<QImage> memo = Shots(true);
+  ASSERT_EQ(plain.size(), memo.size());
+  for (size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(memo[k], plain[k]) << "shot " << k;
 }
 
 }  // namespace
